The mnemonics of the menu bar and its menus can clash. When a text from the message table marks its own letter with an ampersand, that letter is not kept from the other entries, so two entries of one menu can end up with the same letter. A title can also take a letter that a command already uses with Alt, which makes those keys ambiguous. A caption that only displays an ampersand, written "&&", gets no mnemonic at all. Automatically chosen letters should avoid both kinds of clash, and such captions should get a mnemonic. Marks written in the texts stay as they are.

`WithMnemonic` works on one text at a time. It takes the string of letters used so far, finds the first letter of the text that is not in it, records that letter and puts an ampersand before it. `MakeMenus` calls it once per title with `titleLetters` and once per item with `itemLetters`. As long as no text contains an ampersand, the letters chosen within one bar or one menu are distinct.

The trouble starts with the first line of the function, which returns any text containing an ampersand unchanged and does not add the marked letter to `used`. The texts come from the message table, so a translator can mark a letter there. Take a menu with the items "&Settings" and "Save", in that order. The first is returned as it is and `used` stays empty, so the second becomes "&Save". Both entries now answer to S, and pressing S no longer selects one of them directly.

Recording the letter in that early return would fix this order only. With "Save" first and "&Settings" second, S is already given to "Save" before the second text is looked at. The cause is that a letter is chosen before all the texts of the menu are known. The choice therefore has to be made per bar or menu: first collect the letters that the entries mark themselves, then give the remaining entries letters from what is left. Both orders then give "&Settings" and "S&ave".

The same early return also misreads "&&", which Qt displays as a single ampersand and which marks nothing. "Copy && Paste" contains an ampersand, so today it gets no mnemonic. I need a helper that reads the marks as Qt does: an ampersand followed by another character marks that character, a doubled one is skipped as a pair, and one at the very end marks nothing. With that, "Copy && Paste" becomes "&Copy && Paste" if C is free. Inserting an ampersand directly after a pair is also safe, because "&&&B" reads as a displayed ampersand followed by a marked B.

The menu bar has one more source of clashes. A title's mnemonic is a shortcut of the whole window, Alt and the letter, and each command row can carry keys of its own. If a command has "Alt+H" and a title is "Help", the present code makes the title "&Help". Qt then sees two matches for the same keys and reports them as ambiguous, and an action does not trigger on an ambiguous shortcut. I start the bar's used letters with those that the commands hold with Alt alone, so this title becomes "H&elp". Whether the command table has such a row today still has to be checked, but adding a command is meant to be just adding a row, so the bar should cope with one.

For items inside a menu this reservation would be wrong. Their mnemonics act only while the menu is open, so they do not compete with the window's shortcuts, and reserving the letters there would move mnemonics for no gain. The reserved letters are therefore passed for the bar alone, and each menu starts with none.

The obvious way to see all texts first is to read the titles into a list before building any menu. I decide against that because of the message table. `TMainForm.h` says that a fresh table takes the texts in the order in which the window's parts ask for them. Today a title is looked up, then its items, then the next title. Reading all the titles up front would change that order, and with it the contents of a newly written table.

So I keep the lookups where they are and mark afterwards. The menus and actions first get their plain texts, in the same order as now. Once a menu has all its items, its actions are marked, and once every menu exists, the bar's actions are marked. A menu's title is the text of its menu action, so `menuBar()->actions()` gives the titles in the same form in which `menu->actions()` gives the items. One function then serves both, and no parallel list of strings has to be matched back to its widgets.

Separators also appear among a menu's actions. They have an empty text, so they mark nothing themselves, and the search for a free letter finds none and leaves them alone. An entry whose letters are all taken stays without a mnemonic, as it does today. This can now happen slightly more often, because the letters marked in the texts count as taken. I accept that: an unmarked entry is still reachable with the arrow keys.

Two texts that mark the same letter themselves keep their marks, and so does a title whose own mark coincides with a command's Alt keys. Those marks are somebody's decision in the message table, and overriding them silently would make that table unpredictable. The code only keeps its own choices clear of them. The grid's popup stays outside all of this, since marking runs for a menu only where `inBar` is true, and the popup is not one of the bar's actions.

For texts without ampersands and titles that meet no Alt keys, the results have to stay what they are now. The second pass goes through the entries in menu order and takes the first free letter of each, compared in lower case, which is the rule that `WithMnemonic` applies. "Save" and "Send" still become "&Save" and "S&end". Only the position of the marking in time changes, not the choice.

A test should pin down the self-marked entry both before and after a competing one, since the second order is what a simpler fix would miss. It should also cover a caption with "&&", a title whose first letter a command uses with Alt, and the popup's captions staying unmarked. The order of the keys in a fresh message table deserves a check too, because a later tidy-up could easily move the title lookups together. None of this touches the header: the helpers are local to this file, and `MakeMenus` keeps its signature and still returns the popup.

@@ -1,5 +1,7 @@
 // The journal window's actions, tool bar and menus, made from the command table.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
@@ -20,6 +22,17 @@
 
 QString Text(const TableText& text) { return Tr(text.key, text.russian); }
 
+// The character that text itself marks as its mnemonic, in lower case; null where it marks none.
+// "&&" is an ampersand to show and marks nothing, nor does an ampersand at the end.
+QChar MarkedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+        ++i;  // past the second half of "&&"
+    }
+    return {};
+}
+
 // The style's standard icon of a name in the command table ("SP_TrashIcon").
 QStyle::StandardPixmap StandardIcon(const char* name) {
     bool known = false;
@@ -28,17 +41,41 @@
     return static_cast<QStyle::StandardPixmap>(value);
 }
 
-// Marks the first letter of text that no other entry of the same bar or menu uses yet as the
-// entry's mnemonic (Alt and that letter), unless the text marks one itself.
-QString WithMnemonic(const QString& text, QString& used) {
-    if (text.contains(QLatin1Char('&'))) return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar letter = text[i].toLower();
-        if (!letter.isLetter() || used.contains(letter)) continue;
-        used += letter;
-        return text.left(i) + QLatin1Char('&') + text.mid(i);
+// The letters that the commands' own keys hold with Alt alone ("Alt+X"), in lower case: the
+// same letter as the mnemonic of a menu's title would make those keys ambiguous.
+QString AltLetters(const std::vector<QAction*>& actions) {
+    const QString alt = QStringLiteral("Alt+");
+    QString letters;
+    for (const QAction* action : actions) {
+        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        if (keys.size() == alt.size() + 1 && keys.startsWith(alt)) letters += keys.back().toLower();
     }
-    return text;
+    return letters;
+}
+
+// Gives the entries of one bar or menu their mnemonics. The letters that texts mark themselves
+// are set aside first, wherever those entries stand, and are left as they are; then each other
+// entry gets its first letter that is neither set aside, nor in used, nor given to an entry
+// before it. An entry without such a letter (a separator, too) stays unmarked.
+void MarkMnemonics(const QList<QAction*>& entries, QString used = {}) {
+    std::vector<QAction*> unmarked;
+    for (QAction* entry : entries) {
+        const QChar own = MarkedLetter(entry->text());
+        if (own.isNull())
+            unmarked.push_back(entry);
+        else
+            used += own;
+    }
+    for (QAction* entry : unmarked) {
+        QString text = entry->text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar letter = text.at(i).toLower();
+            if (!letter.isLetter() || used.contains(letter)) continue;
+            used += letter;
+            entry->setText(text.insert(i, QLatin1Char('&')));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -88,24 +125,25 @@
 }
 
 // The menus of the bar mark their titles and items with mnemonics; the grid's popup does not.
+// The marks are set once a menu, or the bar, has all its entries: the texts are looked up title
+// by title, each followed by its items, which is the order a fresh message table takes them in.
 QMenu* TMainForm::MakeMenus(const std::vector<QAction*>& actions) {
     const auto rows = JournalCommands();
     QMenu* popup = nullptr;
-    QString titleLetters;
     for (const JournalMenuRow& menuRow : JournalMenus()) {
         const bool inBar = menuRow.title.key != nullptr;
-        QMenu* menu = inBar ? menuBar()->addMenu(WithMnemonic(Text(menuRow.title), titleLetters)) : new QMenu(this);
+        QMenu* menu = inBar ? menuBar()->addMenu(Text(menuRow.title)) : new QMenu(this);
         menu->setObjectName(QString::fromLatin1(menuRow.name));
         if (!inBar) popup = menu;
-        QString itemLetters;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].menu != menuRow.id) continue;
-            const QString caption = Text(rows[i].caption);
-            actions[i]->setText(inBar ? WithMnemonic(caption, itemLetters) : caption);
+            actions[i]->setText(Text(rows[i].caption));
             if (rows[i].separatorBefore) menu->addSeparator();
             menu->addAction(actions[i]);
         }
+        if (inBar) MarkMnemonics(menu->actions());
     }
+    MarkMnemonics(menuBar()->actions(), AltLetters(actions));
     return popup;
 }
 
